ExpandToFullPath spells out the same failure handling at three separate exits: copy the name to the output, unless both are the same buffer. The rule that a failed expansion hands back the name can therefore drift at one exit without the others. State that rule once, apart from the path building, and keep the results identical for every input, including calls where out is name.

ExpandToFullPath can give up in three situations: getcwd returns null, the folder plus the name does not fit in joined, or the finished path has kNameBufferSize bytes or more. Each exit repeats the same two statements, a CopyText guarded by out != name and then a return. The contract in the header states the rule once: on failure the output receives the name unchanged, and out may be name. The code should state that rule once too, because a later change to the fallback, or a fourth failure case, would otherwise have to repeat the guard correctly.

I want to separate building the path from deciding what happens when it cannot be built. The building part becomes an internal function, ResolveFullPath, which returns false at the three failure points and true after the final memcpy. ExpandToFullPath keeps its signature and holds only the fallback. A smaller option is a helper that just performs the guarded copy, but each exit would still need both a call and a return, and forgetting the call would still compile without complaint. With a bool result, every failure reaches the one fallback. ResolveFullPath goes in an unnamed namespace, so no header has to change.

This is only safe if out is untouched whenever the result is false, because out may be the same buffer as name and the fallback reads name afterwards. The path is assembled in the local buffers joined and result, and the memcpy into out comes after the last length check, so that holds. The component loop between the two regions should write only to result, and I still have to confirm that. The comment on ResolveFullPath states this guarantee, since ExpandToFullPath now depends on it.

Take the name "c" with the current folder "/a". Both versions join it to "/a/c" and copy that to out. If getcwd fails for the same name, the present code copies "c" to out inside the branch; the new code returns false there, and ExpandToFullPath copies "c". For a relative name of 3000 characters in "/a", n is 3 after the separator, and 3003 is not below the 2048 bytes of joined, so both versions fall back to CopyText with a capacity of 1024, which leaves the first 1023 characters. If out is name in either failing case, no copy happens and the buffer stays as it was.

A test should pin the fallback at two of its sources: a relative name too long for joined, and an absolute name with one component of about 1100 characters, which fits in joined but fails the final check. Each should run once with a separate output buffer, expecting the first 1023 characters, and once with out equal to name, expecting the buffer unchanged. A short relative name expanded in place covers the success path. The getcwd failure is harder to provoke portably, so I would leave it to reading the code.

@@ -116,7 +116,11 @@
   return CompareFolded(a, strnlen(a, count), b, strnlen(b, count));
 }
 
-void ExpandToFullPath(const char* name, char* out) {
+namespace {
+
+// Writes the absolute form of name to out. False, with out left untouched, when the current
+// folder cannot be read or a path does not fit its buffer.
+bool ResolveFullPath(const char* name, char* out) {
   // The host form of GetFullPathNameA: relative names are joined to the current folder, then
   // "." and ".." components are resolved textually. Both separators are accepted; the result
   // uses '/'.
@@ -125,18 +129,12 @@
   if (!IsPathSeparatorChar(static_cast<uint8_t>(name[0]))) {
     // joined is twice kNameBufferSize, so the added separator fits even after the longest folder
     // accepted here.
-    if (getcwd(joined, kNameBufferSize) == nullptr) {
-      if (out != name) CopyText(out, name, kNameBufferSize);
-      return;
-    }
+    if (getcwd(joined, kNameBufferSize) == nullptr) return false;
     n = std::strlen(joined);
     joined[n++] = '/';
   }
   const size_t nameLength = std::strlen(name);
-  if (n + nameLength >= sizeof joined) {
-    if (out != name) CopyText(out, name, kNameBufferSize);
-    return;
-  }
+  if (n + nameLength >= sizeof joined) return false;
   std::memcpy(joined + n, name, nameLength + 1);
 
   char result[kNameBufferSize * 2];
@@ -165,12 +163,17 @@
   // stops the root from becoming "//".
   if (nameLength != 0 && IsPathSeparatorChar(static_cast<uint8_t>(name[last])) && result[r - 1] != '/')
     result[r++] = '/';
-  if (r >= static_cast<size_t>(kNameBufferSize)) {
-    if (out != name) CopyText(out, name, kNameBufferSize);
-    return;
-  }
+  if (r >= static_cast<size_t>(kNameBufferSize)) return false;
   result[r] = 0;
   // The result is built in a local buffer and copied last, so out may be the same buffer as name;
   // it must hold kNameBufferSize bytes.
   std::memcpy(out, result, r + 1);
+  return true;
 }
+
+}  // namespace
+
+void ExpandToFullPath(const char* name, char* out) {
+  // On failure the caller gets the name back; when out is name it is already in place.
+  if (!ResolveFullPath(name, out) && out != name) CopyText(out, name, kNameBufferSize);
+}
